When a check in the CSFRegisterComputer2 tests fails, the output rarely shows what state the room was in. A failed visibility check prints only true or false, and an item that does not exist passes as a hidden one, so a misspelt item name in an EXPECT_FALSE goes unnoticed. Visibility failures should name the item and say whether it is hidden or visible, and asking about a missing item should fail the test. The failed-search test and the Solve test should also report the room's state after each search or Solve. All present checks must stay.

The visible() helper looks an item up with FindItem and returns `item && item->IsVisible()`. That folds two different facts into one bool: the item exists but is hidden, or the item is not in the room at all. The existing comment explains that this avoids a crash on a null pointer, which is right, but the price is that absence is silent.

The silence matters most for negative checks. EXPECT_FALSE(visible(room, "HYPERLINK")) after a failed search is meant to prove that the link stays hidden. If the name were written as "HYPERLNIK", FindItem would give null, visible() would return false, and the check would pass while proving nothing. With the new helper the same call reaches ADD_FAILURE, which reports that the room has no item HYPERLNIK, so the test fails even though the EXPECT_FALSE itself is still satisfied. For a correctly named hidden item the outcome is the same as today.

For positive checks the gain is in the text. Today EXPECT_TRUE(visible(room, "HYPERLINK")) on a hidden link prints the expression with an actual value of false. If visible() returns testing::AssertionResult instead, googletest adds the message, so the output also says "HYPERLINK is hidden". I attach a message to the success result too, because EXPECT_FALSE negates the result and keeps its message, and an unexpectedly shown item should then read "HYPERLINK is visible". AssertionResult converts to bool, so the helper still works in a plain condition, and the calls inside EXPECT and ASSERT macros need no change.

I considered returning only an AssertionFailure for the absent item, without ADD_FAILURE. That would improve EXPECT_TRUE but leave EXPECT_FALSE passing on a missing item, which is the more dangerous half. A fatal assertion is no option either, because ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal, so the helper can still return a value and the test can go on to its other checks.

The second need is context. In the test of failed searches, a wrong key from message() gives the expected and actual strings, but not what the boxes held, whether they were frozen, or whether the link had appeared. Those are the facts that tell a rule that matched too much from a dialog that showed the wrong text. A describeState() helper gathers them into one line: active or frozen boxes with their texts, which of the main items are shown, the result text, the message key, whether Solve is offered and whether the room is solved. It reads through calls that the tests make already and changes nothing in the room.

I attach that line with SCOPED_TRACE rather than streaming it into each EXPECT. One trace placed after the search or after Solve() covers the checks that follow in its scope, and checks added there later get it too. In the test of failed searches the three traces share one scope, so a failure after the third search also lists the states after the first two. I want that history, since the third search depends on "courier" from the second one not carrying over. Each trace names the words searched, so the entries cannot be confused.

For the search "dock parcel", the checks expect active boxes, the text kept in the first box, and MSG_MANYARTICLES. The trace therefore starts with "boxes active [dock parcel]" and contains "message: MSG_MANYARTICLES", with HYPERLINK missing from the shown items. If the rule wrongly counted both groups as complete, the trace would probably show frozen boxes and HYPERLINK among the shown items, which points at the cause directly. Today the same failure gives a few separate mismatches that the reader has to piece together.

A few edge cases remain. When no dialog is up, message() returns an empty string, so describeState() prints "none" to keep the line readable. Empty boxes appear as "[]", which distinguishes an emptied box from a missing one. The trace is built even when every check passes, but it is only a handful of lookups per search. In the Solve test it sits inside the loop next to the case name, so each case reports its own state only. The expected values of the present checks all stay as they are.

@@ -54,10 +54,18 @@
     dir.write(std::string(kCase) + "/" + name + "/room_ext.ini", "[SEARCH]\n" + search);
     return play<CSFRegisterComputer2>({name});
   }
-  bool visible(CRoomBase& room, const char* name) {
-    // An absent item reads as not visible, where a direct call on it would crash the test.
+  // Says in the failure output which item was asked about and how it stood.
+  testing::AssertionResult visible(CRoomBase& room, const char* name) {
+    // An absent item fails the test here: a direct call on it would crash, and read as merely
+    // hidden it would satisfy every EXPECT_FALSE, a misspelt name included.
     const CSpyItem* item = room.GetItemManager().FindItem(name);
-    return item && item->IsVisible();
+    if (!item) {
+      ADD_FAILURE() << "room " << room.GetName() << " has no item " << name;
+      return testing::AssertionFailure() << name << " is absent";
+    }
+    if (!item->IsVisible())
+      return testing::AssertionFailure() << name << " is hidden";
+    return testing::AssertionSuccess() << name << " is visible";
   }
   void search(CSFRegisterComputer2& room, const std::string& words) {
     // The click comes first because it makes EDIT1 the box that takes the typing; Return then
@@ -71,6 +79,22 @@
     return dialogs.GetDialogMessage().IsShown() ? dialogs.GetDialogMessage().GetTextKey() : "";
   }
   std::string firstBox(CSFRegisterComputer2& room) { return room.GetEditBoxes().GetBoxes().front().GetText(); }
+  // The room as it stands now, on one line, for the traces of failed checks.
+  std::string describeState(CSFRegisterComputer2& room) {
+    std::string state = room.IsBoxesActive() ? "boxes active" : "boxes frozen";
+    for (cEditBox& box : room.GetEditBoxes().GetBoxes())
+      state += " [" + std::string(box.GetText()) + "]";
+    state += "; shown:";
+    for (const char* name : {"SEARCH_BTN", "RESULT_TEXT", "HYPERLINK", "ARTICLE", "CONTINUE_BTN", "WINPUZZLE"})
+      if (visible(room, name))
+        state += std::string(" ") + name;
+    state += "; result: \"" + shown(room.GetItem("RESULT_TEXT")) + "\"";
+    const std::string key = message();
+    state += "; message: " + (key.empty() ? std::string("none") : key);
+    state += room.GetPropertys()->Get(CRoomPropertys::kSolveAllowed) ? "; Solve offered" : "; Solve not offered";
+    state += room.IsSolved() ? "; solved" : "; not solved";
+    return state;
+  }
 };
 
 TEST_F(CSFRegisterComputer2Test, OneTypedKeywordCompletesEveryGroupThatListsIt) {
@@ -115,15 +139,19 @@
   CSFRegisterComputer2& room = build("gname=KEYS\nmustbeall=1\n");
   // "parcel" is in both groups but completes neither, and "ledger" is in none. With no group
   // complete the search fails and the box is emptied.
+  // The traces share one scope, so a late failure also lists the states after the searches before.
   search(room, "parcel ledger");
+  SCOPED_TRACE("after \"parcel ledger\": " + describeState(room));
   EXPECT_EQ(message(), "MSG_SEARCH_FAILD");
   EXPECT_EQ(firstBox(room), "");
   search(room, "courier");
+  SCOPED_TRACE("after \"courier\": " + describeState(room));
   EXPECT_EQ(message(), "MSG_SEARCH_FAILD") << "no group complete";
   // This completes KEYS2 while KEYS1 still lacks "courier", so one group of the two needed is
   // found and the text stays. The "courier" of the search before does not carry over, or both
   // groups would be complete here.
   search(room, "dock parcel");
+  SCOPED_TRACE("after \"dock parcel\": " + describeState(room));
   EXPECT_EQ(message(), "MSG_MANYARTICLES") << "the second group complete";
   EXPECT_EQ(firstBox(room), "dock parcel");
   EXPECT_TRUE(room.IsBoxesActive());
@@ -192,6 +220,7 @@
     SCOPED_TRACE(c.name);
     CSFRegisterComputer2& room = build(c.search, c.texts, "Register" + std::to_string(n++));
     room.Solve();
+    SCOPED_TRACE("after Solve: " + describeState(room));
     EXPECT_EQ(firstBox(room), c.firstBox);
     EXPECT_EQ(!room.IsBoxesActive(), c.found);
     EXPECT_EQ(shown(room.GetItem("RESULT_TEXT")), "Delivery note 14");
